The command file fuzz target only judges the commands that were sent. It cannot see a command that should have gone out and did not, so a server that drops lines, or sends nothing at all, passes every check. It also accepts commands in any order, and lines the server is meant to skip as too short. Make the target fail when a line that qualifies as a command is still unsent after the connection has gone quiet, when commands leave in a different order from the file, or when a too-short line is sent. Keep the existing checks.

The checks at the end of fuzz_command_file all run inside a loop over sent, the map of command texts the tracker received. Each one asks whether something that went out was allowed to go out: it is a whole line, it is not repeated too often, it is not too long, and it is printable. If sent is empty, the loop body never runs and the function returns 0. The target therefore catches invented, duplicated or malformed commands, but it cannot notice a lost one.

Losing a command is a serious failure for a channel that tracks a consumed offset, holds lines back while the queue is full and waits for an unfinished last line. For an input whose file is "abc\ndef\n", suppose the server sends only "def\n". The present lines find that text in the map with a count of 1, see 3 printable characters before its line end and accept it. If it sends "def\n" before "abc\n", both texts are found with a count of 1 each, and that passes too. An operator who writes two commands relies on both arriving, in the order written.

The order is lost in two places. lines_of collapses the file into a map from text to count, and the loop over d.sent() does the same to the packets. I make lines_of return a vector in file order and build the count map from it in the caller, so the existing lookups keep their meaning. Next to sent I keep commands, a vector of the same texts in the order they were received. A second splitting function would leave lines_of alone, but two copies of the line rule could drift apart.

To know what is missing, I need to know which lines are commands. command_file.h states the rule: a line shorter than kShortestCommand is skipped, one longer than kCommandLineMax is refused, and a byte outside the printable range before the line end refuses the whole line. The first two lengths count the line end. printable_before_end already expresses the third part, so the expected list uses it with the two constants. For the file "ab\n\nstatus" the lengths are 3, 1 and 6, so the expected commands are "ab\n" and "status", and the empty line is left out.

A missing command is only an error once the server has had its chance. The pass loop counts quiet passes in idle, and a quiet pass is one that sent nothing and left out_len at 0. I take four of these in a row as settled and demand completeness only then. The loop probably also stops at a limit on passes, which a large file with a slow tracker could reach while commands are still waiting. Treating that as a loss would be a false alarm. The order check needs no such condition, because a partial run must still be a prefix of the expected commands.

With the short-line check added to the existing loop, every text that gets through it is an expected command, and none occurs more often than in the file. So commands can never be longer than expected, and comparing the two sizes is enough to detect a loss. The same fact makes indexing expected by position safe. For "abc\ndef\n" with only "def\n" sent, the sizes are 1 and 2, and a settled run fails. With the two commands swapped, the sizes match and position 0 differs, so the order check fails instead.

The last line without a line end deserves care. It is expected like any other line because lines_of keeps it, and the server treats it as whole once the file has been still for a second. The idle count only starts after pass 4, and the clock has probably moved on by then, so a settled run has had time to take it. A last line such as "abc\r" is not expected, since printable_before_end strips a carriage return only in front of a newline.

The input layout stays the same, so corpus files keep their meaning and simply face stricter checks. Useful seeds are a file with repeated lines, one mixing short, overlong and control-byte lines between good ones, and one cut in the middle of a line with the slow tracker on. Each should pass as the channel is documented to behave. The comment at the top must also list the new guarantees, because it is where a reader learns what a failure means.

@@ -8,8 +8,10 @@
 //
 // Checks: every command sent is exactly one whole line of the file (its line
 // end included, or the last line without one once the file is still), is
-// printable before its line end, has at most 245 characters, and no line is
-// sent more often than the file holds it.
+// printable before its line end, has 3 to 245 characters, its line end
+// counted, and no line is sent more often than the file holds it. The commands
+// go out in the file's order, and once the connection has gone quiet no line
+// that is a command is missing.
 #include "ZR12_packet.h"
 #include "ZR12_protocol.h"
 #include "command_file.h"
@@ -45,16 +47,16 @@
     close(fd);
 }
 
-// The file's lines as the operator wrote them: each with its line end, and
-// the last one without, and how often each stands in the file.
-std::map<std::string, int> lines_of(const std::string &file)
+// The file's lines as the operator wrote them, in the file's order: each with
+// its line end, and the last one without when the file ends so.
+std::vector<std::string> lines_of(const std::string &file)
 {
-    std::map<std::string, int> out;
+    std::vector<std::string> out;
     size_t at = 0;
     while (at < file.size()) {
         size_t nl = file.find('\n', at);
         size_t end = nl == std::string::npos ? file.size() : nl + 1;
-        out[file.substr(at, end - at)]++;
+        out.push_back(file.substr(at, end - at));
         at = end;
     }
     return out;
@@ -106,6 +108,8 @@
         cut = file_size;
 
     std::map<std::string, int> sent;
+    std::vector<std::string> commands;  // the same texts, in the order they were sent
+    bool settled = false;               // the server had nothing more to send
     {
         ConnectionDriver d(kTarget);
         std::vector<uint8_t> login = ConnectionDriver::login_packet(kImei);
@@ -130,22 +134,36 @@
             bool quiet = d.sent().size() == before && d.conn().out_len == 0;
             idle = quiet && i > 4 ? idle + 1 : 0;
         }
+        settled = idle == 4;  // else the passes ran out with commands perhaps still waiting
         for (size_t i = setup; i < d.sent().size(); i++) {
             const SentPacket &p = d.sent()[i];
             if (p.protocol != kProtoCommand)
                 continue;
             std::string text(p.data.begin() + 5, p.data.end());
             sent[text]++;
+            commands.push_back(text);
         }
     }
 
-    std::map<std::string, int> lines = lines_of(std::string(reinterpret_cast<const char *>(file), file_size));
+    std::map<std::string, int> lines;   // how often each line stands in the file
+    std::vector<std::string> expected;  // the lines that are commands, in the file's order
+    for (const std::string &line : lines_of(std::string(reinterpret_cast<const char *>(file), file_size))) {
+        lines[line]++;
+        if (line.size() >= kShortestCommand && line.size() <= kCommandLineMax && printable_before_end(line))
+            expected.push_back(line);
+    }
     for (const auto &[text, count] : sent) {
         auto it = lines.find(text);
         FUZZ_CHECK(kTarget, it != lines.end(), "a command sent that is no whole line of the file");
         FUZZ_CHECK(kTarget, count <= it->second, "a line sent more often than the file holds it");
         FUZZ_CHECK(kTarget, text.size() <= kCommandTextMax, "a command longer than 245 characters sent");
         FUZZ_CHECK(kTarget, printable_before_end(text), "a command with a byte that is not printable sent");
+        FUZZ_CHECK(kTarget, text.size() >= kShortestCommand, "a line too short for a command sent");
     }
+    // Every text sent is an expected one by now, and none is sent too often,
+    // so commands is never the longer list.
+    FUZZ_CHECK(kTarget, !settled || commands.size() == expected.size(), "a command of the file not sent");
+    for (size_t i = 0; i < commands.size(); i++)
+        FUZZ_CHECK(kTarget, commands[i] == expected[i], "the commands sent do not follow the file's order");
     return 0;
 }
